The items list format escapes values that look like markup: a value holding "<" or ">", or beginning with "&esc;", is written with that marker and entities. The round-trip test checks the exact written text of an unescaped value, but not of an escaped one. If writer and reader changed together, saved lists could stop loading correctly while the test still passed. Please pin down the written form of escaped values in both directions, and show that markup survives in the text columns, apart from the percent fraction. Also show that a title containing record tags does not split its record.

The format writes values raw between tags, so a title that contains its own closing tag would break the record. The rule against that has two triggers: a value that holds "<" or ">", and a value that itself begins with "&esc;". In both cases the file gets "&esc;" followed by the value with "&", "<" and ">" as "&amp;", "&lt;" and "&gt;". Any other value stays exactly as it is.

In the round-trip test, the only check on the written text of a title is that `<TagTitle>Fish &amp; Chips</TagTitle>` appears in the bytes. That is the unescaped half of the rule. The checks around it cover the ending of the file and the number of CR LF pairs. None of these lines states what an escaped value looks like on disk.

A round trip alone is weak evidence for a stored format. Suppose the marker were changed in the writer and the reader at the same time. A save followed by a load would still give equal rows, but a list saved earlier would show its titles with the old marker and entities in them. Only a literal expectation of the file text catches that, so the main need is for literal strings.

I start with the saved bytes, because they are what users keep. Next to the raw title I expect `<TagAuth>&esc;a &gt; b &amp; c &lt; d</TagAuth>`, a title with an escaped closing tag, and a comment that begins with the marker. The comment is the subtle one: its own marker becomes `&amp;esc;` after the real one. I also compare the whole file with `listText` of the model's rows plus one CR LF, which ties the saved file to the function that describes it.

Going through a file for each small variation would be slow to read and would hide which value failed. The header already declares `encodeValue` and `decodeValue`, so a table of value and raw text can test both directly. Each entry is checked in both directions, and its name is printed on failure. I prefer this to putting more odd values into the round-trip rows, where one mismatch only says that two rows differ.

Two inputs show what the table adds. For `a < b` it expects `&esc;a &lt; b`, and decoding that text must give `a < b` again. For `&lt;b&gt;`, which holds no real angle bracket and does not begin with the marker, it expects the same text in both directions. The round-trip lines have no literal expectation for either value today.

The order of replacements matters when an entity stands beside real markup. The value `&lt;<` must be written as `&esc;&amp;lt;&lt;`. A decoder that turned "&amp;" back first would produce `&lt;&lt;` and then `<<`, which is wrong. The doubled form `&amp;lt;>` tests the same thing one level deeper. A marker in the middle of a value is another boundary: `see &esc; here` stays raw, because only a leading marker triggers the escaping.

Next comes the question of whether the rule applies to the columns and not just to the tag texts. I loop from `ColFile` up to but not including `COL_PERCENT`, and put three awkward values into each column in turn. Comparing the whole row, and not only the one cell, also shows that a fake `<Source>` inside a title does not reach the real source column. `sampleRow` suits this because its texts name their columns, apart from the time and the percent fraction.

The percent fraction needs care. Loading a list resets it to "0", and I cannot tell from the declaration of `parseRecord` whether that happens there or in a later step. The helper `reparsed` therefore copies the fraction from the given row before it returns, with a comment that says why. The tests then do not depend on where the reset happens, and the loop leaves that column out.

The same helper fits the exact-layout test. That test compares `recordText` with a full literal, but nothing after the comparison parses the record. Adding `reparsed(r)` there shows that the literal text also reads back as the row, including its icons and the columns that were never set. The helper removes the opening tag first, because `parseRecord` takes the text after `<ITEM>`.

Record splitting is where an unescaped title would do the most harm, since `splitItemRecords` cuts at every `<ITEM>` in any case. I build a two-row list whose second row has `</ITEM><ITEM><Inc>1</Inc>` as its title and `<item>` as its comment. The text must equal the two records joined directly, and it must split into as many pieces as a list of two plain rows. The last two pieces must parse back to the two rows.

I compare the number of pieces with that of the plain list instead of writing a fixed number. The declaration does not say whether the text before the first opening tag counts as a piece, and a test should not invent that rule. I repeat the check with the opening tags in lower case. Replacing `<ITEM>` in the text is safe there, because the tags inside the title are already escaped and cannot match.

The table of damaged files gets two entries that go through the real loader. Entities without the marker must load unchanged, so `&lt;b&gt;` stays `&lt;b&gt;` and is not turned into a tag. A title stored as `&esc;&lt;ITEM&gt;` must give one row whose title is `<ITEM>`. These use hand-written bytes, so they do not depend on the writer at all.

Finally, `getTagValue` returns a value as it stands in the file, so an escaped value must come back still escaped. Decoding there would be a reasonable-looking mistake, and the present cases, none of which holds an escaped value, would not notice it. One more case looks up `Source` in a record whose title holds an escaped `<Source>` tag, and expects `/a` from the real one. The comment at the top of the file should state the escaping rule too, so that the literals below it make sense.

@@ -1,6 +1,9 @@
 /*
  * Tests the Items List file format: the exact text of one record, a save followed by a reload, tag
- * matching that ignores case, recovery from damaged files, and the getTagValue lookup.
+ * matching that ignores case, recovery from damaged files, the escaping of values that look like
+ * markup, and the getTagValue lookup.
+ * A value that holds < or >, or that begins with &esc;, is written as &esc; followed by the value
+ * with & < > as &amp; &lt; &gt;. Any other value is written raw.
  * loadItemsList binds an ItemsList to a path and reads it. saveGridToFile writes the model's rows
  * back to that path, and calls such as markAllItems save as well. A record is an <ITEM> element
  * with one child tag per column. Records whose source file is missing are not shown, so the tests
@@ -31,6 +34,19 @@
     const QString path = dir + '/' + name;
     EXPECT_TRUE(test::putBytes(path, "media"));
     return path;
+}
+
+// Writes a row as one record and parses that record again, with no file in between.
+ItemRow reparsed(const ItemRow &row)
+{
+    const QString text = ItemsListFile::recordText(row);
+    const QString opening = "<ITEM>";
+    EXPECT_TRUE(text.startsWith(opening));
+    // parseRecord takes the text after the opening tag.
+    ItemRow back = ItemsListFile::parseRecord(QStringView(text).mid(opening.size()));
+    // Loading a list resets the percent fraction, so that column is kept out of comparisons.
+    back[COL_PERCENT] = row[COL_PERCENT];
+    return back;
 }
 
 // IconMarked becomes Inc 1 and IconVideo becomes Type 2. Columns that were never set are still
@@ -59,6 +75,8 @@
         "<AudCodec></AudCodec><AudSamples></AudSamples><AudBitrate></AudBitrate>"
         "<AudChannels></AudChannels><COL_PERCENT>0.45</COL_PERCENT></ITEM>";
     EXPECT_EQ(ItemsListFile::recordText(r), expected);
+    // The same record parses back to the row, with its icons and its empty columns.
+    EXPECT_EQ(reparsed(r), r);
 }
 
 TEST(ItemsListFile, SaveAndLoadRoundTrip)
@@ -93,6 +111,14 @@
     EXPECT_EQ(bytes.count("\r\n"), 2); // the one inside Info and the final one
     // Values without "<" or ">" stay raw.
     EXPECT_TRUE(bytes.contains("<TagTitle>Fish &amp; Chips</TagTitle>"));
+    // Values with markup are written with the &esc; marker, and so is a value that begins with it.
+    EXPECT_TRUE(
+        bytes.contains("<TagTitle>&esc;&lt;/TagTitle&gt;&lt;Inc&gt;0&lt;/Inc&gt;</TagTitle>"));
+    EXPECT_TRUE(bytes.contains("<TagAuth>&esc;a &gt; b &amp; c &lt; d</TagAuth>"));
+    EXPECT_TRUE(bytes.contains("<TagComment>&esc;&amp;esc;literal &amp;lt; text</TagComment>"));
+    // The file is the text of the whole list followed by the final CR LF.
+    const QByteArray whole = ItemsListFile::listText(list.model()->rows()).toUtf8() + "\r\n";
+    EXPECT_EQ(bytes, whole);
 
     ItemsList again;
     again.loadItemsList(path, "round");
@@ -119,6 +145,86 @@
     again.loadItemsList(plain, "plain");
     again.saveGridToFile();
     EXPECT_EQ(test::fileBytes(plain), first);
+}
+
+// The written form of single values, checked in both directions. Saved lists hold these texts, so
+// they must not change even if the writer and the reader change together.
+TEST(ItemsListFile, EscapedValuesAreExact)
+{
+    const struct {
+        const char *name;
+        QString value, raw;
+    } cases[] = {
+        // Written as they are.
+        {"empty", "", ""},
+        {"plain text", "clip.avi", "clip.avi"},
+        {"bare ampersand", "Fish & Chips", "Fish & Chips"},
+        {"line break", "a\r\nb", "a\r\nb"},
+        {"entities only", "&lt;b&gt;", "&lt;b&gt;"},
+        {"marker not at the start", "see &esc; here", "see &esc; here"},
+        // Escaped because of < or >.
+        {"less than", "a < b", "&esc;a &lt; b"},
+        {"greater than", "a > b", "&esc;a &gt; b"},
+        {"ampersand beside markup", "a & b < c", "&esc;a &amp; b &lt; c"},
+        {"entity beside markup", "&lt;<", "&esc;&amp;lt;&lt;"},
+        {"doubled entity beside markup", "&amp;lt;>", "&esc;&amp;amp;lt;&gt;"},
+        // Escaped because the value begins with the marker.
+        {"marker alone", "&esc;", "&esc;&amp;esc;"},
+        {"marker at the start", "&esc;a", "&esc;&amp;esc;a"},
+        {"marker and markup", "&esc;<b>", "&esc;&amp;esc;&lt;b&gt;"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ItemsListFile::encodeValue(c.value), c.raw) << c.name;
+        EXPECT_EQ(ItemsListFile::decodeValue(c.raw), c.value) << c.name;
+    }
+}
+
+// A value with markup must come back from whichever text column holds it, and must not change the
+// other columns. The percent fraction is left out, because loading resets it.
+TEST(ItemsListFile, MarkupSurvivesInTextColumns)
+{
+    const QString values[] = {
+        "</ITEM><ITEM>",
+        "<Source>/other</Source>",
+        "&esc;&lt;Type&gt;",
+    };
+    for (int column = ColFile; column < COL_PERCENT; ++column) {
+        for (const QString &value : values) {
+            ItemRow r = test::sampleRow("m");
+            r[column] = value;
+            const ItemRow back = reparsed(r);
+            EXPECT_EQ(back[column], value) << "column " << column;
+            EXPECT_EQ(back, r) << "column " << column;
+        }
+    }
+}
+
+TEST(ItemsListFile, RecordTagsInValuesDoNotSplitRecords)
+{
+    const ItemRow plain = test::sampleRow("a", IconVideo, IconMarked);
+    ItemRow markup = test::sampleRow("b", IconAudio, IconUnmarked);
+    markup[COL_TAG_TITLE] = "</ITEM><ITEM><Inc>1</Inc>";
+    markup[COL_TAG_COMMENT] = "<item>";
+
+    // Records follow each other with nothing between them.
+    const QString text = ItemsListFile::listText({plain, markup});
+    const QString joined = ItemsListFile::recordText(plain) + ItemsListFile::recordText(markup);
+    EXPECT_EQ(text, joined);
+
+    // The tags inside the values are escaped, so this changes the real opening tags alone.
+    QString lowerCase = text;
+    lowerCase.replace("<ITEM>", "<item>");
+
+    // A list of two rows without markup gives the number of pieces to expect.
+    const QString tame = ItemsListFile::listText({plain, plain});
+    const auto pieces = splitItemRecords(tame).size();
+    for (const QString &listed : {text, lowerCase}) {
+        const QList<QStringView> records = splitItemRecords(listed);
+        EXPECT_EQ(records.size(), pieces);
+        ASSERT_GE(records.size(), 2);
+        EXPECT_EQ(ItemsListFile::parseRecord(records.at(records.size() - 2)), plain);
+        EXPECT_EQ(ItemsListFile::parseRecord(records.last()), markup);
+    }
 }
 
 TEST(ItemsListFile, ReadersIgnoreTagCaseAndHideVanishedSources)
@@ -189,6 +295,13 @@
          "<ITEM><Source>" + src.toUtf8() +
              "</Source><TagTitle>one</TagTitle><TagTitle>two</TagTitle></ITEM>",
          1, "one"},
+        {"entities without the marker stay",
+         "<ITEM><Source>" + src.toUtf8() + "</Source><TagTitle>&lt;b&gt;</TagTitle></ITEM>", 1,
+         "&lt;b&gt;"},
+        {"escaped record tag opens no record",
+         "<ITEM><Source>" + src.toUtf8() +
+             "</Source><TagTitle>&esc;&lt;ITEM&gt;</TagTitle></ITEM>",
+         1, "<ITEM>"},
         {"no source", "<ITEM><Inc>1</Inc><Type>2</Type></ITEM>", 0, ""},
         {"very large", huge, 20000, ""},
     };
@@ -225,6 +338,10 @@
         {"SOURCE", rec, "/a"},        {"RangeMB", rec, ""},
         {"Range", "<R>", ""},         {"Info", "<Info>a\r\nb</Info>", "a\r\nb"},
         {"Info", "<Info>no end", ""},
+        // The value is returned as it stands in the file, still escaped.
+        {"Info", "<Info>&esc;a &lt; b</Info>", "&esc;a &lt; b"},
+        // An escaped tag inside another value is not taken for the real one.
+        {"Source", "<TagTitle>&esc;&lt;Source&gt;x</TagTitle><Source>/a</Source>", "/a"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(getTagValue(c.tag, c.record), c.value) << c.tag.toStdString();
